The ruler messages shown during saving and loading insert the ruler's title exactly as stored. For a ruler without a title, the progress text starts with a bare particle, and the save failure warning shows empty quotes, so the user cannot tell which ruler is meant. A title containing line breaks splits the message, and a very long one swamps it. Make the loading and saving progress texts and the per-ruler save failure warning stay readable on one line, and identify blank-titled rulers by their place in the list. Short, ordinary titles must read as they do now, and stored titles must not change.

Three messages in this code contain a ruler's title: the loading progress text, the saving progress text, and the warning for a ruler that could not be saved. All three concatenate the title directly with fixed Japanese text. That works for a title like 定規1, but a title is free text, and on loading it is whatever the document holds. A new TRulerData also starts with no title, so an empty string is a legitimate value here and not a sign of damage.

The empty case is the clearest weakness. If the third ruler has no title, loading reports "をロードしています...", a sentence that begins with its object particle and has no object. If that ruler fails to save with code 8, the warning reads 定規 ("") の保存に失敗しました (err=8). With several untitled rulers in a document, each failure produces the same warning, and the user cannot tell which ruler is missing from the file.

The other two cases come from the same concatenation. A title such as 下絵, a line feed and 右 splits the warning over two lines in the middle of the quotes. A title of several thousand characters pushes the useful part, the failure and its err number, far away from the start of the message. In each case the title is valid data, and only its use inside a sentence goes wrong.

I therefore want one function, ShownTitle, that turns a title and a list index into the text a message may show, and I call it in all three places. Cleaning the title when it is stored or read would be the wrong level: it would alter the user's data and the bytes of the document for the sake of a dialog. ShownTitle takes the title by const reference and returns a separate string, so the ruler's own title is never touched.

For a blank title the function gives 無題 and the place in the list counted from 1. With index 2, the loading text becomes "無題 (3番目)をロードしています...", and the failed save becomes 定規 ("無題 (3番目)") の保存に失敗しました (err=8). A title made up only of spaces, ideographic spaces or control characters counts as blank too, because it looks just as empty on the screen. I prefer the place in the list to a bare 無題, which would still leave two untitled rulers indistinguishable.

The index needs a little care. In SaveRulers the loop variable i is the position in the list, which is what the user sees, whereas result.count only counts the chunks written and would drift after a failure. On loading, a new ruler is appended, so rulers->FTotalNum is the index it is about to take. The loading progress text is also sent for an unknown kind that is then skipped, so in that case the next ruler can announce the same place. That is acceptable, because the number describes the list and not the chunk sequence.

I do the work in UTF-16, using the RulerTitleToWide and RulerTitleFromWide conversions the program already has. Replacing characters and measuring length directly on UTF-8 bytes would need its own handling of sequence boundaries and malformed input. The conversion to UTF-16 turns malformed sequences into U+FFFD, so a damaged title held in memory also reaches the messages as valid UTF-8. Each C0 or C1 control, DEL, U+2028 and U+2029 becomes one space, so the example above reads 定規 ("下絵 右") の保存に失敗しました (err=8). A CR LF pair gives two spaces, which is harmless.

The length limit is 40 UTF-16 units. A longer title keeps at most 39 units and ends in an ellipsis, so a title of 100 letters A shows 39 of them followed by "…". If the unit at the cut is a low surrogate, the cut moves back by one, so a character outside the basic plane is dropped whole and never halved. A title of exactly 40 units is shown in full. Well-formed titles within the limit and without such characters pass through both conversions unchanged, so ordinary messages keep their exact wording.

ShownTitle is evaluated only where a message is really produced: inside the report != nullptr checks and inside the failure branch. The document writer passes a null report, so a successful save there does no extra conversions or allocations. The warnings made by ReadErrorText contain no title, so they have none of these problems, and I leave their wording alone.

Tests should capture the progress texts with an IRulerChunkReport and the warnings with a WarningCollector. They should pin an untitled ruler at a known place for loading, saving and a failed save, and a title with a line feed. The length rule deserves titles of 40 and 41 units, plus one where a surrogate pair straddles the cut. One more check should load back a ruler with a long title containing a line feed and find the title unchanged, because that separates display from storage. A short, ordinary title should give the same three texts as before.

@@ -4,7 +4,9 @@
  * title, and then the kind's record, which lies past the size the chunk head declares. SaveRulers
  * reports which rulers were written so that SaveRulerSetHeader stores matching positions. Loading
  * appends each ruler chunk to the list, then LoadRulerSetHeader sets the active ruler and checks
- * the count. Titles are held as UTF-8 and converted to and from UTF-16 at this boundary.
+ * the count. Titles are held as UTF-8 and converted to and from UTF-16 at this boundary. The
+ * progress and warning texts show a title on one line and shortened, and a blank one as the
+ * ruler's place in the list; the stored title is never altered for that.
  */
 #include "main/rulers/rulerChunks.h"
 
@@ -29,6 +31,9 @@
 constexpr char kRulerWord[] = "定規";
 constexpr uint32_t kTagRuler = ChunkTag("QRLR");
 constexpr uint32_t kTagRulerSet = ChunkTag("QRLI");
+// The most UTF-16 units of a title that a progress or warning text shows, the ellipsis of a
+// shortened title included.
+constexpr size_t kShownTitleLength = 40;
 
 // Every failure of the ruler chunks is made here; returns code.
 uint8_t RulerChunkFail(uint8_t code) {
@@ -42,6 +47,33 @@
 std::string ReadErrorText(int code) {
   return std::string(kRulerWord) +
          "読み込み中にエラーが検出されました (err=" + std::to_string(code) + ")";
+}
+
+// True for the characters that do not belong in a one-line text: the C0 and C1 controls, DEL, and
+// the line and paragraph separators.
+bool BreaksLine(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A ruler's title as the progress and warning texts show it; index is the ruler's place in the
+// list, counted from 0. Short titles without control characters come out as they are.
+std::string ShownTitle(const std::string& title, int32_t index) {
+  std::u16string wide = RulerTitleToWide(title);
+  for (char16_t& c : wide) {
+    if (BreaksLine(c)) c = u' ';
+  }
+  // A title of nothing but spaces (U+3000 is the ideographic one) names no ruler, so the place in
+  // the list does. Example: index 2 gives "無題 (3番目)".
+  if (wide.find_first_not_of(u" \u3000") == std::u16string::npos)
+    return "無題 (" + std::to_string(index + 1) + "番目)";
+  if (wide.size() > kShownTitleLength) {
+    size_t end = kShownTitleLength - 1;
+    // The cut must not separate the halves of a surrogate pair; the whole character goes.
+    if (wide[end] >= 0xDC00 && wide[end] <= 0xDFFF) --end;
+    wide.resize(end);
+    wide.push_back(u'\u2026');
+  }
+  return RulerTitleFromWide(wide);
 }
 
 // The title area: the text's UTF-16 bytes and 2 or 4 zero bytes up to the
@@ -224,7 +256,9 @@
     Warn(ReadErrorText(rrVersion));
     if (const uint8_t r = SkipRecord(stream, h.recordLength); r != rrSuccess) return r;
   }
-  if (report != nullptr) report->Progress(title + "をロードしています...");
+  // The ruler is appended, so the present count is the index it is about to take.
+  if (report != nullptr)
+    report->Progress(ShownTitle(title, rulers->FTotalNum) + "をロードしています...");
   // An unknown kind is warned about and its record skipped. The skip's result is returned, so the
   // chunk can load as a success with no ruler added.
   if (!known) {
@@ -356,11 +390,13 @@
     for (int32_t i = 0; i < rulers->Count(); ++i) {
       const TRulerData* ruler = rulers->getRulerData(i);
       if (ruler == nullptr) continue;
-      if (report != nullptr) report->Progress(ruler->FTitle + "を保存しています...");
+      if (report != nullptr)
+        report->Progress(ShownTitle(ruler->FTitle, i) + "を保存しています...");
       const TFileResult r = WriteTruncatingOnFailure(
           stream, [&]() -> TFileResult { return WriteRulerChunk(stream, *ruler); });
       if (r != frSuccess) {
-        Warn(std::string(kRulerWord) + " (\"" + ruler->FTitle +
+        // i is the place in the list; result.count would lag behind it after a failure.
+        Warn(std::string(kRulerWord) + " (\"" + ShownTitle(ruler->FTitle, i) +
              "\") の保存に失敗しました (err=" + std::to_string(r) + ")");
       } else {
         // The active ruler's index is mapped to its position among the chunks actually written,
